The tray tests follow the icon well through start-up and a run, but hardly check how things end. A run in Spanish, Portuguese or German overwrites the status label, and the language cases stop before the program waits again. Closing the window while a tray exists, and the icon's removal at exit, are not tested either.

Please cover these endings: back to waiting after a run, with and without a notification area, the close box while idle and during a run, and the icon's removal. A stale label or an orphaned icon is what users would notice. Program behaviour must not change.

The tray code has two states and an animation, and the present checks concentrate on entering them. What is thin is the way out: a run that finishes, a window that is closed, and an icon that has to leave the notification area. These are the moments when state from the previous phase can survive by mistake, so I want the tests to follow each phase to its end.

The clearest gap is in the language cases. For each language the loop calls SysTrayWait, stores the label in waiting, starts a run with SysTrayUpdating, advances the clock by 800 ms and compares the tip with c.tipAfter. Then the iteration is over. The stored waiting text serves only to show that some languages keep the label during the run; nobody compares the label with it once the run has ended.

Take language 8 as an example. The run changes the label to "Tovrin wird aktualisiert. Bitte warten..", and after the tick the tip shows the same text. Under the present lines the iteration passes at that point, even if a later SysTrayWait left that label in place. With the new lines SysTrayWait is called once more, and the label must equal the German waiting text stored in waiting, while the tip must equal the one stored before the run. A label still saying that the update is in progress then fails, and the message names language 8.

I store the waiting tip next to the waiting label instead of repeating literals for the end of the run. The table has no column for the waiting tip, and for languages 0, 2, 3 and 4 the tip changes as soon as the run starts, so tipBefore cannot stand in for it. Reading it from the tray after the first SysTrayWait gives the right reference for every row without new text to maintain. The exact waiting texts are a separate concern; here the question is only whether the run is undone.

The record check has a similar hole. It goes through a wait, a run and one tick, and then examines cbSize, hWnd and the other fields of every recorded call. A removal is also a notify call, but the sequence contains none. I add SysTrayRemove after the tick, so that the same loop covers the Delete. The minimum list size rises from 4 to 5, because the earlier steps already give at least four calls and the removal gives one more. I also check that the last call is the Delete, since otherwise the loop could pass without having seen one.

To count removals I need what successfulAdds already does for adds: go through the calls and count those the tray accepted. I make the loop take the message as a parameter, under the name accepted, and keep successfulAdds as a one-line call to it, so the checks that use it keep their meaning. SysTrayIcon also has count, but its declaration says nothing about the result, and a refused Delete must not look like a removal. The call list stays bounded by kCallHistory, and the sessions counted here are short.

Two further helpers name what the user does: a double-click on the icon, and the window's own close box. The close box is Unload with UnloadMode::FormControlMenu, which goes through the query and unloads only if the query does not cancel. That matters, because setting visibility directly on the form would bypass the decision I want to test.

With a notification area, the close box should hide the window and leave the program loaded. The test loads the form, shows the window by a double-click and closes it. It then expects unloaded() to be false, the window hidden, the icon present and no accepted Delete. Another double-click must bring the window back in the Normal state, because a window that was hidden but could not be recovered would be no better than one that was lost.

Exit is the opposite case. UnloadMode::FormCode is documented as the program unloading the window itself, and SysTrayRemove is documented as belonging to the main window's unload. So the test closes the window by its close box first, checks that onUnloaded has not been called, and then unloads with FormCode. Now unloaded() must be true, onUnloaded must have been called once, and exactly one Delete must have been accepted. I keep to FormCode and leave the session-end modes out, because how the query answers them still has to be checked.

Removal also has two edges worth pinning down. Before the first wait there is no icon, so SysTrayRemove must not produce an accepted Delete. After a wait it must produce one, and a second removal must leave that count at one. The checks use accepted calls, so they hold whether SysTrayRemove returns early or lets the tray refuse the call; either is fine for the user.

During a run, the close box meets the animation timer. The test advances 300 ms into the first interval, closes the window, and then advances by 499 ms, which makes 799 ms in total, so the window must still be hidden. One more millisecond completes the 800 ms, and the window must be back in the Normal state. Splitting the interval this way shows both that closing does not end the run and that it does not restart the timer; a plain advance of 800 ms after the close would miss a restarted interval.

The other interaction is a run that ends before its first tick. After 500 ms the user hides the window and BackToWaiting ends the run. Two more intervals, 1600 ms, must then pass without the window returning, and the picture and tip must be the waiting ones. If the timer were still running, the tick at 800 ms would bring the window back. The blink test gets the matching checks after its 5000 ms pause, where at present only the picture is compared: now the tip must be the waiting one and the window must be hidden.

Without a notification area the end of a run has to look different, because a hidden window could not be reached. HideToTray is documented to minimise to the taskbar in that case. The new test turns the tray off before Show, starts a run, confirms that the window is Normal, and calls BackToWaiting. The window must stay visible but become Minimized, and it must still be Minimized after another 1600 ms, because no tick may restore it. The label must also show the English waiting text again.

I keep all of this on the simulated clock and on a fresh Fixture for each new test, so nothing depends on real time or on the order of tests. I add the new tests next to the related ones and do not extend the existing double-click test, because closing and exiting have different expected results and a failure should say which one broke. The opening comment gains a sentence about the endings, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * notify calls; the tests then read back the picture, tip and call list. While a run is on, a
  * timer ticks every 800 ms of simulated time, so advancing the clock is what makes the icon blink
  * or the window return. Tests that need the start-up state call Form_Load or Show first, and each
- * test builds its own fixture so that nothing carries over.
+ * test builds its own fixture so that nothing carries over. The tests also follow each phase to its
+ * end: a run that goes back to waiting, a window that is closed, and an icon that is removed.
  */
 #include "shell/SysTray.h"
 #include "core/StatusReport.h"
@@ -31,15 +32,20 @@
     frmMain& main = updater.main;
     SysTrayIcon& tray = updater.main.tray;
 
-    // Counts only the adds that the tray accepted; a refused add stays out of the total. The call
-    // list is bounded by kCallHistory, so the count covers a whole session only while that session
-    // is short.
-    int successfulAdds() const {
+    // Counts only the calls of one kind that the tray accepted; a refused call stays out of the
+    // total. The call list is bounded by kCallHistory, so the count covers a whole session only
+    // while that session is short.
+    int accepted(Message message) const {
         int n = 0;
         for (const auto& c : tray.calls())
-            n += c.message == Message::Add && c.result;
+            n += c.message == message && c.result;
         return n;
     }
+    int successfulAdds() const { return accepted(Message::Add); }
+
+    // What the user does: a double-click on the icon, and the window's own close box.
+    void doubleClickIcon() { tray.mouseMessage(SysTrayIcon::WM_LBUTTONDBLCLK); }
+    void closeBox() { events.Unload(UnloadMode::FormControlMenu); }
 };
 
 const QString kEnglishWaiting =
@@ -74,9 +80,11 @@
     SysTrayWait(f.updater);
     SysTrayUpdating(f.updater);
     f.tp.clock().advance(800);
+    SysTrayRemove(f.updater);
     // An ASSERT, because calls 0 and 1 are indexed below and a shorter list must end the test
     // before that.
-    ASSERT_GE(f.tray.calls().size(), 4u);
+    ASSERT_GE(f.tray.calls().size(), 5u);
+    EXPECT_EQ(f.tray.calls().back().message, Message::Delete) << "the loop covers the removal too";
     for (const auto& c : f.tray.calls()) {
         EXPECT_EQ(c.record.cbSize, 88);
         EXPECT_EQ(c.record.hWnd, &f.main);
@@ -197,6 +205,8 @@
     SysTrayWait(f.updater);
     f.tp.clock().advance(5000);
     EXPECT_EQ(f.tray.picture(), QString("tray-waiting")) << "no blinking while waiting";
+    EXPECT_EQ(f.tray.tip(), QString("Waiting for Tovrin.."));
+    EXPECT_FALSE(f.main.visible()) << "and the window stays hidden";
     // The fifth tick above showed the waiting picture, so the first tick of this run must show
     // updating. Had the phase been reset, it would show waiting, as the first tick of the first
     // run did.
@@ -236,12 +246,17 @@
         f.updater.state.languageId = static_cast<std::int16_t>(c.languageId);
         SysTrayWait(f.updater);
         const QString waiting = f.main.lblStatus.caption();
+        const QString waitingTip = f.tray.tip();
         SysTrayUpdating(f.updater);
         EXPECT_EQ(f.main.lblStatus.caption(), c.label.isEmpty() ? waiting : c.label)
             << c.languageId;
         EXPECT_EQ(f.tray.tip(), c.tipBefore) << c.languageId;
         f.tp.clock().advance(800);
         EXPECT_EQ(f.tray.tip(), c.tipAfter) << c.languageId;
+        // The end of the run must take back whatever the start and the tick wrote.
+        SysTrayWait(f.updater);
+        EXPECT_EQ(f.main.lblStatus.caption(), waiting) << c.languageId;
+        EXPECT_EQ(f.tray.tip(), waitingTip) << c.languageId;
     }
 }
 
@@ -261,6 +276,56 @@
     f.tray.mouseMessage(SysTrayIcon::WM_LBUTTONDBLCLK);
     EXPECT_FALSE(f.main.visible());
     EXPECT_TRUE(f.tray.added()) << "the program keeps running in the tray";
+}
+
+// The close box only puts the window away: the program stays loaded, and the icon stays as the way
+// back to the window.
+TEST(SysTray, TheCloseBoxHidesTheWindowAndKeepsTheIcon) {
+    Fixture f;
+    f.events.Form_Load();
+    f.doubleClickIcon();
+    ASSERT_TRUE(f.main.visible());
+
+    f.closeBox();
+    EXPECT_FALSE(f.events.unloaded());
+    EXPECT_FALSE(f.main.visible());
+    EXPECT_TRUE(f.tray.added());
+    EXPECT_EQ(f.accepted(Message::Delete), 0);
+
+    f.doubleClickIcon();
+    EXPECT_TRUE(f.main.visible());
+    EXPECT_EQ(f.main.windowState(), WindowState::Normal);
+}
+
+// Unlike the close box, an unload by the program itself goes through and takes the icon with it.
+TEST(SysTray, ExitTakesTheIconAway) {
+    Fixture f;
+    int ended = 0;
+    f.events.onUnloaded = [&] { ++ended; };
+    f.events.Form_Load();
+    f.closeBox();
+    EXPECT_EQ(ended, 0) << "the close box does not end the program";
+    ASSERT_TRUE(f.tray.added());
+
+    f.events.Unload(UnloadMode::FormCode);
+    EXPECT_TRUE(f.events.unloaded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(f.tray.added()) << "no icon is left behind";
+    EXPECT_EQ(f.accepted(Message::Delete), 1);
+}
+
+TEST(SysTray, OnlyAnIconThatIsThereIsRemoved) {
+    Fixture f;
+    SysTrayRemove(f.updater);
+    EXPECT_EQ(f.accepted(Message::Delete), 0) << "nothing to remove yet";
+
+    SysTrayWait(f.updater);
+    ASSERT_TRUE(f.tray.added());
+    SysTrayRemove(f.updater);
+    EXPECT_FALSE(f.tray.added());
+    SysTrayRemove(f.updater);
+    EXPECT_FALSE(f.tray.added());
+    EXPECT_EQ(f.accepted(Message::Delete), 1);
 }
 
 TEST(SysTray, DuringARunTheWindowComesBackWithinOneTick) {
@@ -287,6 +352,40 @@
     f.tp.clock().advance(800);
     EXPECT_TRUE(f.main.visible());
     EXPECT_EQ(f.main.windowState(), WindowState::Normal);
+}
+
+// Closing in the middle of a tick must neither end the run nor restart its timer: 300 + 499 ms is
+// one millisecond short of the tick that brings the window back.
+TEST(SysTray, TheCloseBoxDuringARunHidesTheWindowUntilTheNextTick) {
+    Fixture f;
+    f.events.Form_Load();
+    SysTrayUpdating(f.updater);
+    f.tp.clock().advance(300);
+
+    f.closeBox();
+    EXPECT_FALSE(f.events.unloaded());
+    EXPECT_FALSE(f.main.visible());
+    f.tp.clock().advance(499);
+    EXPECT_FALSE(f.main.visible());
+    f.tp.clock().advance(1);
+    EXPECT_TRUE(f.main.visible());
+    EXPECT_EQ(f.main.windowState(), WindowState::Normal);
+}
+
+// The run ends between two ticks, so the tick that was due must not bring the window back.
+TEST(SysTray, AWindowHiddenBeforeTheRunEndsStaysHidden) {
+    Fixture f;
+    f.events.Form_Load();
+    SysTrayUpdating(f.updater);
+    f.tp.clock().advance(500);
+    f.doubleClickIcon();
+    ASSERT_FALSE(f.main.visible());
+
+    BackToWaiting(f.updater);
+    f.tp.clock().advance(800 * 2);
+    EXPECT_FALSE(f.main.visible());
+    EXPECT_EQ(f.tray.picture(), QString("tray-waiting"));
+    EXPECT_EQ(f.tray.tip(), QString("Waiting for Tovrin.."));
 }
 
 TEST(SysTray, RightButtonUpAsksForTheMenuAndOtherMessagesAreIgnored) {
@@ -334,6 +433,22 @@
     EXPECT_FALSE(tray.notify(Message::Delete, r));
 }
 
+// Without a tray the end of a run must not hide the window, since no icon could bring it back.
+TEST(SysTray, WithoutANotificationAreaARunEndsOnTheTaskbar) {
+    Fixture f;
+    f.tray.setAvailable(false);
+    f.events.Show();
+    SysTrayUpdating(f.updater);
+    ASSERT_EQ(f.main.windowState(), WindowState::Normal);
+
+    BackToWaiting(f.updater);
+    EXPECT_TRUE(f.main.visible());
+    EXPECT_EQ(f.main.windowState(), WindowState::Minimized);
+    EXPECT_EQ(f.main.lblStatus.caption(), kEnglishWaiting);
+    f.tp.clock().advance(800 * 2);
+    EXPECT_EQ(f.main.windowState(), WindowState::Minimized) << "no tick restores it";
+}
+
 TEST(SysTray, WithoutANotificationAreaTheWindowWaitsOnTheTaskbar) {
     Fixture f;
     // Must come before Show, which decides between hiding the window and leaving it minimised on
